The score details tests are hard to read and easy to get wrong. Each call that fills the details is a long run of positional strings: four player names, then four announcement texts. An empty string does not say which seat it belongs to, and the same four names are spelled out again and again. Please make it clear at each of these calls which seat a text belongs to, let a seat with nothing to show go unmentioned, and keep the usual names in one place within these tests. What the tests show and check must stay the same.

ShowDetails takes eight const CString& parameters: four names, then four details, both in the order you, opponent1, partner, opponent2. It passes them to SetDetails with a fixed contract line and the points "120" and "42" in between. Because all eight parameters have the same type, the compiler accepts them in any order, and a reader has to count commas to learn which seat a text describes.

The order makes this worse. SetDetails takes opponent1 before partner, but the dialog paints the seats as You, Partner, Opponent1, Opponent2. Someone who writes a call while thinking of the painted lines can easily swap the second and third texts. In SeatsWithNothingToShowTakeNoLine such a swap would probably go unnoticed at the first expectation: three seats would still have something to show, so text would still stand at 110, 130 and 150.

There is also plain repetition. The names Արամ, Գագիկ, Անի and Սոնա are written out in full in both calls of SeatsWithNothingToShowTakeNoLine and again in ItsButtonEnterEscAndTheCloseBoxHideIt. The second call in the first of these tests cannot use ShowDetails, because ShowDetails also creates the windows and fixes the contract line and points. It therefore calls SetDetails directly with eleven positional arguments, two of them adjacent empty strings.

I group the four texts of one kind in a small aggregate, Seats, with a member for each seat, and use it for both names and details. Designated initialisers then put the seat next to its text at the call. The fixture header already defaults an operator==, so the tests are built as C++20 and this syntax is available. The usual names come from ShortNames. FillDetails becomes the one place in these tests that translates seats into SetDetails' argument order, and ShowDetails creates the sheet, calls FillDetails and shows the window as before.

One alternative is to give ShowDetails default arguments for the details. That only helps with trailing empty texts, and the interesting case here is an empty opponent1 or partner in the middle. Another is to add the contract line and points to ShowDetails and call it twice, but it creates the sheet on every call, and the second step of that test is meant to refill a window that is already on the screen. Keeping the filling separate from the creating and showing preserves that.

Take the first call as an example. Today its details are "50, թերզ, քեմո : 9", "", "2 հատ 50 : 10" and "քեմո : 2", and the empty second string stands for opponent1. With Seats the call names you, partner and opponent2 and omits opponent1, whose member stays "", so SetDetails receives the same four strings. The refill names only you with "թերզ : 2" and opponent2 with "քեմո : 2". The other two members are empty, the contract line is still "Արամ - 8" and the points are still "90" and "72". SetDetails puts " - " in front of an empty partner text, so the check that m_partnerDetail equals " - " still holds.

Omitted seats need some care. Each member of Seats has an explicit "" initialiser, which states the meaning and avoids warnings about missing fields in a designated list. Designators must follow declaration order, so the members are declared in the same order as SetDetails' parameters, and a misordered list does not compile. In ALongLabelIsCutAndItsDetailKeepsItsPlace, you and partner share longName while both opponents keep their usual names. I start from ShortNames and override those two members, which shows exactly what is unusual about that case. An empty braced list then stands for four seats with nothing to show.

No expectation changes, and no new one is needed, since the dialog receives the same texts in the same order. The existing checks on the painted lines, on m_partnerDetail and on the cut label should catch some wrong mappings in FillDetails, but not a swap of the opponent1 and partner details. That mapping deserves the closest look in review, because a mistake there would now affect all of these tests at once.

@@ -228,15 +228,27 @@
 
 class ScoreDetailsTest : public ScoreSheetTest {
  protected:
+  // One text for each seat, in the order of SetDetails; a seat left out has an empty text.
+  struct Seats {
+    CString you = "", opponent1 = "", partner = "", opponent2 = "";
+  };
+  static Seats ShortNames() {
+    return {.you = "Արամ"_arm,
+            .opponent1 = "Գագիկ"_arm,
+            .partner = "Անի"_arm,
+            .opponent2 = "Սոնա"_arm};
+  }
+  void FillDetails(const Seats& names, const CString& contractLine, const CString& ours,
+                   const CString& theirs, const Seats& details) {
+    sheet_.m_detailsDialog.SetDetails(names.you, names.opponent1, names.partner,
+                                      names.opponent2, contractLine, ours, theirs,
+                                      details.you, details.opponent1, details.partner,
+                                      details.opponent2);
+  }
   // Fills the details as the table window does after a deal and shows them.
-  void ShowDetails(const CString& you, const CString& opponent1, const CString& partner,
-                   const CString& opponent2, const CString& youDetail,
-                   const CString& opponent1Detail, const CString& partnerDetail,
-                   const CString& opponent2Detail) {
+  void ShowDetails(const Seats& names, const Seats& details) {
     CreateSheet();
-    sheet_.m_detailsDialog.SetDetails(you, opponent1, partner, opponent2,
-                                      "Արամ - 10 Խաչ, Ք"_arm, "120", "42", youDetail,
-                                      opponent1Detail, partnerDetail, opponent2Detail);
+    FillDetails(names, "Արամ - 10 Խաչ, Ք"_arm, "120", "42", details);
     sheet_.m_detailsDialog.ShowWindow(SW_SHOW);
     Pump();
   }
@@ -252,14 +264,15 @@
 };
 
 TEST_F(ScoreDetailsTest, SeatsWithNothingToShowTakeNoLine) {
-  ShowDetails("Արամ"_arm, "Գագիկ"_arm, "Անի"_arm, "Սոնա"_arm, "50, թերզ, քեմո : 9"_arm, "",
-              "2 հատ 50 : 10"_arm, "քեմո : 2"_arm);
+  ShowDetails(ShortNames(), {.you = "50, թերզ, քեմո : 9"_arm,
+                             .partner = "2 հատ 50 : 10"_arm,
+                             .opponent2 = "քեմո : 2"_arm});
   SavePicture(sheet_.m_detailsDialog.m_hWnd, "score_details.png");
   EXPECT_EQ(LinesWithText(Details()), (std::vector<int>{20, 50, 70, 110, 130, 150}));
 
   // Partner and Opponent1 with nothing: Opponent2's line moves up by 40 pixels.
-  sheet_.m_detailsDialog.SetDetails("Արամ"_arm, "Գագիկ"_arm, "Անի"_arm, "Սոնա"_arm, "Արամ - 8"_arm,
-                                    "90", "72", "թերզ : 2"_arm, "", "", "քեմո : 2"_arm);
+  FillDetails(ShortNames(), "Արամ - 8"_arm, "90", "72",
+              {.you = "թերզ : 2"_arm, .opponent2 = "քեմո : 2"_arm});
   Pump();
   EXPECT_EQ(LinesWithText(Details()), (std::vector<int>{20, 50, 70, 110, 130}));
   EXPECT_EQ(sheet_.m_detailsDialog.m_partnerDetail, CString(" - "));
@@ -267,7 +280,10 @@
 
 TEST_F(ScoreDetailsTest, ALongLabelIsCutAndItsDetailKeepsItsPlace) {
   const CString longName = "Մեծամեծագույնպատվարժանանունիկ"_arm;
-  ShowDetails(longName, "Գագիկ"_arm, longName, "Սոնա"_arm, "", "", "", "");
+  Seats names = ShortNames();
+  names.you = longName;
+  names.partner = longName;
+  ShowDetails(names, {});
   SavePicture(sheet_.m_detailsDialog.m_hWnd, "score_details_long_names.png");
   const Pixels p = Details();
   const int W = p.width;
@@ -290,7 +306,7 @@
       [](HWND) { headless::KeyPress(VK_ESCAPE); },
       [](HWND d) { ClickCloseBox(d); },
   };
-  ShowDetails("Արամ"_arm, "Գագիկ"_arm, "Անի"_arm, "Սոնա"_arm, "", "", "", "");
+  ShowDetails(ShortNames(), {});
   const HWND details = sheet_.m_detailsDialog.m_hWnd;
   for (std::size_t i = 0; i < closes.size(); ++i) {
     SCOPED_TRACE(i);
